When the typical constructions are read, a layer with an impossible width, such as 160000 mm or inf, is accepted without complaint. A layer whose resulting width is physically impossible should end the read with a message naming the layer and the reason, so that typing errors stay out of the shipped database.

The only test on the number after the colon is that it parses and that `width_mm > 0` holds. That catches zero, negative numbers and NaN, but it has no upper bound and no useful lower one. Qt reads the text inf as infinity and reports success, and infinity is greater than zero, so it passes as well. The value is then divided by 1000 and goes straight into the `MaterialLayer`, with nothing looking at it afterwards.

`MaterialLayer::acceptableWidth` already states the rule for a possible layer width: a finite number from 1e-12 m to 100 m. It is described as the one rule for readers, validation and edits, and it supplies a reason text. I prefer calling it to writing a second limit in millimetres into the existing condition, because a private limit could drift away from the rule the rest of the program uses.

The question is which width to test. The constructor applies the sd rule, so a material given by its sd-value gets sd / mu as its width and the number in the list is ignored. Testing `width_mm / 1000` would refuse such a layer for a number that has no effect. I therefore test `layer.m_width` after construction, which is the width the layer really has. The earlier check stays, so a missing, zero or negative width still gives the message it gives now, and the comment there should say where the bounds are applied. The new check comes before the second material is parsed, so a bad width is reported ahead of an error after the plus sign.

For an ordinary material, 1041:160 gives 0.16 m under both versions. 1041:160000 gives 160 m, which passes today and is refused with the new check, as is 1041:inf. A test should pin down those three, a width of exactly 100000 mm, which is still accepted, and an sd-value material with an oversized number in the list, which should still be read with its width from the sd rule. It should also check that the message contains the layer text.

@@ -120,7 +120,8 @@
         const int id = pair.value(0).toInt(&idOk);
         const double width_mm = pair.value(1).toDouble(&widthOk);
         // A width is required even for a material given by its sd-value; zero and negative widths
-        // fail.
+        // fail here. The bounds of a layer width are applied further down, to the width that the
+        // layer gets, because the sd rule may replace the number of the list.
         if (pair.size() != 2 || !idOk || !widthOk || !(width_mm > 0)) {
             error = QStringLiteral("layer '%1' is not id:width with a width in mm > 0").arg(item);
             return false;
@@ -129,6 +130,14 @@
         if (!catalogueMaterial(id, materials, copy, error))
             return false;
         MaterialLayer layer(copy, width_mm / 1000);
+        // '1041:160000' would be 160 m thick, and 'inf' parses as a number above 0; both are
+        // errors in the list. For a material given by its sd-value m_width is already sd / mu, so
+        // its ignored number in the list cannot fail here.
+        QString why;
+        if (!MaterialLayer::acceptableWidth(layer.m_width, &why)) {
+            error = QStringLiteral("layer '%1': %2").arg(item, why);
+            return false;
+        }
         if (plus >= 0) {
             LayerBridge bridge;
             // The bridge text is checked before canCarryBridge, so an error in it is reported
